The CEDT installed at ready to boot combines two sources: the host bridge entries (CHBS) come from the firmware's table, and the windows (CFMWS) come from the platform's CXL driver. When a window targets a host bridge that has no CHBS in that table, the replacement still reports plain success. An operating system then cannot match that target to a host bridge, and the boot log gives no hint why.

After a successful replacement, please warn in the debug log about each such target, giving the window, the target's position and the host bridge's UID. The table, the existing messages and the outcome must stay as they are.

CxlCedtTableReadyToBoot calls CedtReplaceFirmwareCedt, passes the result to LogResult and frees it. LogResult writes, as its comment says, one DEBUG line per outcome. So a replacement that ends in CedtReplaceDone is reported as a success, and nothing after that call looks at what the installed table says.

The table has two authors. CedtBuild copies every subtable other than a CFMWS from the firmware's CEDT, and it makes the CFMWS subtables from the platform protocol's records. The builder does require that a window's encoded interleave ways agree with its target count. That check concerns the number of targets, though, not which host bridges they name. The firmware and the platform driver can therefore disagree about host bridge UIDs while each side looks correct on its own.

A CFMWS lists its targets by host bridge UID, and a CHBS is what ties a UID to that bridge's registers. A target without a matching CHBS leaves the operating system unable to complete the window's interleave set, so the memory behind it is probably unusable. The person debugging this starts from a log that reports success, so this driver is the right place to point out the mismatch.

I want a warning here and not a refusal. By the time the outcome is CedtReplaceDone, the firmware's table is already uninstalled and ours is in place, so refusing would come too late. Refusing earlier would mean changing the replacement library's contract, and it would also discard the window's good companions because of one bad target. A DEBUG_WARN line fits between the two levels LogResult uses, DEBUG_INFO for progress and DEBUG_ERROR for failures.

The data to check is Result.Table, the bytes that were built and installed. Asking the platform protocol for its windows again would give the targets but not the CHBS entries. It could also, in principle, give a different answer from the one that went into the table. The result owns the table until CedtReplaceFreeResult, so the check has to run between LogResult and that call.

The check runs for CedtReplaceDone only. On the other outcomes either there is no table, or the table is not what the operating system finds first, and LogResult's line already names the more important problem. A warning about targets in a table that nobody reads would distract from that line.

The walk itself is small. Subtables start after the CEDT_HEADER_SIZE header, and each one has its type in its first byte and its length as a little-endian 16-bit value at offset 2. SubtableLength returns that length, or 0 when no whole subtable starts at the offset, and a length of 0 ends the loop. A length below CEDT_SUBTABLE_HEADER_SIZE counts as 0 too, so the loop always moves forward and never reads past TableSize. A table from CedtBuild should never have such a subtable, but the bound costs one comparison. The table has no alignment guarantee, so ReadLe32 assembles each UID from four bytes instead of casting the pointer.

Take a table with one CHBS for UID 12 and one window that interleaves across UIDs 12 and 13. It is 112 bytes long: the 36-byte header, the 32-byte CHBS at offset 36, and the 44-byte CFMWS at offset 68. Today such a table gets LogResult's success line and nothing more. With the check, the walk reaches the CFMWS and reads its targets at offsets 104 and 108. UID 12 matches the CHBS, whose UID sits at offset 40. UID 13 matches nothing, so the log also says that window 0, target 1 is host bridge 13, which has no CHBS in the installed CEDT. If the firmware's CEDT also had a CHBS for UID 13, no extra line would appear.

A few edge cases follow from the loops. A table without CFMWS, which is what an absent CxlPlatformProtocol leads to, produces no warning because there are no targets to check. A firmware CEDT with no CHBS at all produces one warning per target, which is accurate. If a window names the same missing bridge twice, both positions are reported, since each position is a separate entry to correct. The order of CHBS and CFMWS subtables does not matter, because every lookup starts again from the first subtable.

The window number in the warning counts CFMWS subtables from 0. The builder writes them in record order and takes no CFMWS from the firmware, so the number is also the index the platform protocol uses for that window. The target number is the zero-based position in the interleave list. Both are printed as decimal numbers, and so is the UID. Searching the table again for every target is quadratic in principle, but a window has at most 16 targets and the builder caps the table at 64 KB. The work also happens once per boot, so a lookup structure would not pay for itself.

Little else has to change. The CEDT constants come from CedtBuilderLib.h, which already arrives through CedtReplaceLib.h, but I prefer to include it directly now that this code uses its layout definitions. The comment at the top should mention the check, because it describes what the driver does at ready to boot. LogResult and its comment stay accurate, since the warnings come from a function of their own. InitializeCxlCedtTable keeps its signature and behaviour.

A test should install a firmware CEDT with a single CHBS and give the platform protocol a window with one matching and one missing target. It should expect exactly one warning, with the right window, target and UID, alongside the existing success line. A second case in which every target has a CHBS should expect no warning. A third, in which InstallAcpiTable refuses the table, should expect the present error and no warning. It is still worth checking whether existing test data uses windows whose UIDs the firmware table lacks, because those runs would gain extra DEBUG_WARN lines.

@@ -7,6 +7,10 @@
   has been dispatched; the boot manager signals it before each boot option,
   and OVMF also before it starts a kernel given on QEMU's command line. It
   may be signalled again for a later option: the replacement runs once.
+
+  The table installed has two authors: its host bridges (CHBS) are the
+  firmware's, its windows (CFMWS) the CXL driver's. A window's target that
+  names a host bridge without a CHBS is warned of; the table stays.
 **/
 #include "CxlCedtTable.h"
 
@@ -18,6 +22,7 @@
 #include <Library/UefiLib.h>
 }
 
+#include <Library/CedtBuilderLib.h>
 #include <Library/CedtReplaceLib.h>
 
 EFI_EVENT mCxlCedtTableEvent = nullptr;
@@ -26,6 +31,35 @@
 namespace {
 
 constexpr CHAR8 kEvent[] = "CxlCedtTableReadyToBoot";
+/// Where a CHBS subtable holds its host bridge's UID (UINT32).
+constexpr UINTN kChbsUidOffset = 4;
+
+/// The little-endian UINT32 at Bytes, which need not be aligned.
+UINT32
+ReadLe32 (
+  IN CONST UINT8 *Bytes
+)
+{
+  return (UINT32)Bytes[0] | ((UINT32)Bytes[1] << 8) | ((UINT32)Bytes[2] << 16) | ((UINT32)Bytes[3] << 24);
+}
+
+/// The length of the subtable at Offset of the table built, or 0 when no
+/// whole subtable starts there (the table's end).
+UINTN
+SubtableLength (
+  IN CONST CEDT_REPLACE_RESULT &Result,
+  IN UINTN                      Offset
+)
+{
+  UINTN Length;
+
+  if (Offset + CEDT_SUBTABLE_HEADER_SIZE > Result.TableSize) {
+    return 0;
+  }
+
+  Length = (UINTN)Result.Table[Offset + 2] | ((UINTN)Result.Table[Offset + 3] << 8);
+  return ((Length < CEDT_SUBTABLE_HEADER_SIZE) || (Length > Result.TableSize - Offset)) ? 0 : Length;
+}
 
 /// One DEBUG line per outcome: progress at DEBUG_INFO, failures at DEBUG_ERROR.
 VOID
@@ -70,6 +104,54 @@
     case CedtReplaceOsFindsAnother:
       DEBUG ((DEBUG_ERROR, "[CXL] ERROR: %a - the first CEDT an operating system finds is not the one installed\n", kEvent));
       break;
+  }
+}
+
+/// Whether the table built has a CHBS for the host bridge Uid.
+BOOLEAN
+HasHostBridge (
+  IN CONST CEDT_REPLACE_RESULT &Result,
+  IN UINT32                     Uid
+)
+{
+  UINTN Offset;
+  UINTN Length;
+
+  for (Offset = CEDT_HEADER_SIZE; (Length = SubtableLength (Result, Offset)) != 0; Offset += Length) {
+    if ((Result.Table[Offset] == CEDT_TYPE_CHBS) && (Length >= CEDT_CHBS_SIZE) && (ReadLe32 (&Result.Table[Offset + kChbsUidOffset]) == Uid)) {
+      return TRUE;
+    }
+  }
+
+  return FALSE;
+}
+
+/// One DEBUG_WARN line per window target whose host bridge has no CHBS in
+/// the table built. Windows count from 0 in table order, the protocol's own.
+VOID
+WarnMissingHostBridges (
+  IN CONST CEDT_REPLACE_RESULT &Result
+)
+{
+  UINTN  Offset;
+  UINTN  Length;
+  UINTN  Target;
+  UINT32 Window = 0;
+  UINT32 Uid;
+
+  for (Offset = CEDT_HEADER_SIZE; (Length = SubtableLength (Result, Offset)) != 0; Offset += Length) {
+    if (Result.Table[Offset] != CEDT_TYPE_CFMWS) {
+      continue;
+    }
+
+    for (Target = 0; CEDT_CFMWS_SIZE (Target + 1) <= Length; Target++) {
+      Uid = ReadLe32 (&Result.Table[Offset + CEDT_CFMWS_SIZE (Target)]);
+      if (!HasHostBridge (Result, Uid)) {
+        DEBUG ((DEBUG_WARN, "[CXL] WARNING: %a - window %u: target %u is host bridge %u, which has no CHBS in the CEDT installed\n", kEvent, Window, (UINT32)Target, Uid));
+      }
+    }
+
+    Window++;
   }
 }
 
@@ -133,6 +215,10 @@
 
   CedtReplaceFirmwareCedt (Cxl, Sdt, AcpiTable, Rsdp, &Result);
   LogResult (Result);
+  if (Result.Outcome == CedtReplaceDone) {
+    WarnMissingHostBridges (Result);
+  }
+
   CedtReplaceFreeResult (&Result);
 }
 
